A displayed frame whose weight runs past the current game frame, as can happen when the next game frame is late, is drawn beyond anything the game produced, because weights above 1 go straight to the interpolation. Such a frame should hold the current game frame, for CPU-computed data and GPU-transformed vertices alike, with motion since the previously displayed frame measured to match. Weights up to 1 must behave as they do today.

A displayed frame carries curWeight, its position between the previous game frame at 0 and the current one at 1, and prevWeight, the position of the frame displayed before it. beginFrame copies both into InterpolationParams as they come, and prepareWorkload passes the same two values to rspProcessor and, when worldSpace is set, to vertexProcessor. Neither function limits them. If the next game frame is late and the caller's clock keeps running, a weight above 1 probably turns interpolation into extrapolation: objects continue along their last motion and then jump back when the real game frame arrives.

Take curWeight 1.25 and prevWeight 0.75, with a vertex that moves from x = 10 to x = 20 between the two game frames. With linear interpolation, the present lines ask for x = 22.5, a position the game never produced. Under the new lines the weights become 1 and 0.75, so the vertex sits at 20 and its motion since the last displayed frame runs from 17.5 to 20. If the following displayed frame has weights 1.5 and 1.25, both become 1: the vertex stays at 20 and has no motion, which is right because the image is being held.

That second frame is why I cap prevWeight as well. If I capped only curWeight, the processors would receive 1 for this frame and 1.25 for the one before it, and the velocity would point backwards although nothing on screen moved. The cap has to reach both functions too. The world transforms are computed on the CPU in beginFrame, while the vertex positions are taken at the frame's weight on the GPU, set up in prepareWorkload. If only one side were capped, transforms and vertices would describe different moments. I therefore put the rule in one small helper that takes the Frame and returns both weights, and both functions read from it. Capping inside each processor would spread the same rule over several classes, and the Frame is const here, so I do not rewrite the caller's values.

I limit only the upper end. A prevWeight below 0 may be a legitimate way to say that the last displayed frame came before the previous game frame, and raising it to 0 would shorten the measured motion. Values up to and including 1 pass through std::min unchanged, so ordinary frames get the same parameters as before. The two GPU calls keep their opposite argument orders: the RSP processor takes the previous weight first and the vertex processor takes the current weight first. The conditions that decide which processors run do not depend on the weights, so the set of uploaders to wait on is unaffected.

A test should run the same matched game frames once with weights 1.25 and 0.75 and once with 1 and 0.75, and expect identical interpolated transforms and identical weights in both GPU processors. A second case with 1.5 and 1.25 should match a frame with both weights at 1. A frame at 0.5 should confirm that weights inside the range are passed on untouched.

@@ -7,9 +7,27 @@
  */
 #include "vesk_interpolation/vesk_frame_interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vesk {
+
+namespace {
+
+// The weights a displayed frame is computed at.
+struct DisplayWeights {
+    float cur;
+    float prev;
+};
+
+// A displayed frame past the current game frame (weight above 1) holds that game frame instead of
+// extrapolating its motion. The frame displayed before it was held the same way, so its weight is
+// capped too: between two held frames nothing moves. Weights below 0 are passed on.
+DisplayWeights displayWeights(const FrameInterpolation::Frame& frame) {
+    return {std::min(frame.curWeight, 1.0f), std::min(frame.prevWeight, 1.0f)};
+}
+
+} // namespace
 
 FrameInterpolation::FrameInterpolation(RenderWorker* worker)
     : rspProcessor(worker->device()), vertexProcessor(worker->device()) {
@@ -37,8 +55,9 @@
     params.workloadQueue = frame.queue;
     params.curFrame = &current;
     params.prevFrame = &previous;
-    params.curFrameWeight = frame.curWeight;
-    params.prevFrameWeight = frame.prevWeight;
+    const DisplayWeights weights = displayWeights(frame);
+    params.curFrameWeight = weights.cur;
+    params.prevFrameWeight = weights.prev;
 
     frameUploaders.clear();
     // The match uploader is waited on only when matching actually submitted velocity lists.
@@ -77,14 +96,16 @@
 void FrameInterpolation::prepareWorkload(const Frame& frame, Workload& workload) {
     DrawData& data = workload.drawData();
     workload.resetRSPOutputBuffers();
+    // The same weights as beginFrame's, so that the vertices match the transforms computed there.
+    const DisplayWeights weights = displayWeights(frame);
     rspProcessor.process(
-        {frame.worker, &data, &workload.drawBuffers, &workload.outputBuffers, frame.prevWeight, frame.curWeight});
+        {frame.worker, &data, &workload.drawBuffers, &workload.outputBuffers, weights.prev, weights.cur});
     if (worldSpace) {
         workload.resetWorldOutputBuffers();
         // The weights go in opposite orders in the two calls: the vertex processor's parameters
         // take the current weight first.
         vertexProcessor.process(
-            {frame.worker, &data, &workload.drawBuffers, &workload.outputBuffers, frame.curWeight, frame.prevWeight});
+            {frame.worker, &data, &workload.drawBuffers, &workload.outputBuffers, weights.cur, weights.prev});
     }
 }
 
